Approval signature reports make claims about signing time that nothing has proved. When no trusted timestamp supplies the time, the certificate is judged at the time the caller gives. The note still says that the certificate was outside its validity period at signing, or that it was revoked after signing and valid at signing. Such a note can be plainly false for an old signature checked today. Without a proved time, these two notes should refer to the time used for verification and say that the signing time is unproved. Verdicts, sub-indications and the notes for proved times must stay as they are.

The chain and the revocation status are judged at one moment, which is either the time proved by a trusted timestamp or the `at` value that the caller passes in. Two notes ignore that difference. The branch for `chain.leaf_validity != 0` always writes "Sertifika, imza anında geçerlilik penceresi dışında", and the `RevokedAfterPoe` case always says that the certificate was revoked after the signature and was valid at signing. Both sentences are about the signing moment, although the moment examined may only be `at`.

The cause is that neither place consults `trusted_poe`. `revocation_outcome` already receives that flag, and the outcome just above `RevokedAfterPoe` uses wording for an unproved signing time: it says that the signing time could not be proved by a trusted timestamp, and leaves the order of signature and revocation open. So the distinction is already known to this code, and two of its notes were simply written as if the time were always proved.

Take a certificate that expires at 1750000000, a signature made at 1700000000 without a timestamp, and `at` equal to 1800000000. `leaf_validity` is then 2, and the present note says that the certificate was outside its window at signing, which is wrong for this signature. With the new wording the note says that the certificate is outside its window at the time used for verification, and that its validity at signing could not be determined. The verdict remains `Dogrulanamadi` and the sub-indication remains `OutOfBoundsNoPoe`, which already suits a missing proof of existence.

For the other note, let `at` be 1800000000 and the revocation time 1800000500, again without a trusted timestamp. `revoked_status` gives `RevokedAfterPoe`, because the revocation time is greater than the time it is compared with. Today the reader is told that the certificate was valid when the signature was made. The new note says that the revocation came after the time used for verification, and that the signing time is not proved. If a trusted timestamp proves 1800000000 instead, the current sentence is justified and I keep it word for word.

I considered making `RevokedAfterPoe` without a proved time end as `Dogrulanamadi`, but I leave it at `Gecerli`. The caller asks for a judgement at a given time, and at that time the certificate was not yet revoked. Changing the verdict would alter the meaning of `at` for every caller that passes a past time, whereas the defect here is only that the text claims more than the check established.

For the validity note I prefer a small helper that takes `trusted_poe` over a conditional expression inside `judge_chain`. The unproved text is long, and the branch stays readable when it only sets the verdict, the sub-indication and the note. The helper returns a `std::string_view` to a string literal, so nothing can dangle, and the branch converts it to `std::string` in the same way as other notes in this file. One text covers both a leaf that is not yet valid and one that has expired, because "outside the window" is true of both.

The flag to test is `trusted_poe`, not the mere presence of a timestamp. A broken timestamp, or one from an untrusted authority, probably leaves the evaluation at `at`, so the unproved wording is the right one there too. It also removes a contradiction: the text appended for a broken timestamp says that the signing time cannot be verified, and it would otherwise follow a statement about exactly that time.

Tests should pin four combinations: a leaf outside its window and a later revocation, each with and without a trusted timestamp. The proved cases should match today's texts exactly, and the unproved ones should no longer state how the certificate stood at signing. Verdict and sub-indication should be asserted in all four. I still have to check whether any consumer or stored expectation compares these two notes literally for signatures without a timestamp, since the text does change for them. I also want the file's opening comment to state the rule, so that a later note follows it.

@@ -3,7 +3,9 @@
  * CMS and tests the signer's digest, signature and certificate binding. A sound result goes on to
  * the certificate chain and revocation, a failed one straight to a fixed verdict. The signature
  * timestamp is read before that, since it can supply the time at which the chain is judged, and
- * its own effect on verdict and note is applied last.
+ * its own effect on verdict and note is applied last. A note states how the certificate stood at
+ * signing only when a trusted timestamp proves that time; otherwise it speaks of the time used for
+ * the evaluation.
  */
 #include "core/verify/evaluation/approval.hpp"
 
@@ -144,8 +146,15 @@
               "Sertifika iptal edilmiş; imza zamanı güvenilir zaman damgasıyla kanıtlanamadığından "
               "iptalin imzadan önce olup olmadığı belirlenemedi"};
     case RevocationStatus::RevokedAfterPoe:
+      // The certificate was not yet revoked at the time used, so the verdict is the same either
+      // way. Only a proved time allows the note to say that this was so at signing.
+      if (trusted_poe) {
+        return {Verdict::Gecerli, SubIndication::None,
+                "Sertifika imzadan sonra iptal edildi; imza anında geçerliydi"};
+      }
       return {Verdict::Gecerli, SubIndication::None,
-              "Sertifika imzadan sonra iptal edildi; imza anında geçerliydi"};
+              "Sertifika, doğrulamada esas alınan zamandan sonra iptal edildi; imza zamanı "
+              "güvenilir zaman damgasıyla kanıtlanamadı"};
     // Missing revocation information does not lower the verdict; the note tells the reader that it
     // was not checked.
     case RevocationStatus::NotChecked:
@@ -154,6 +163,17 @@
   }
   return {Verdict::Gecerli, SubIndication::None,
           "Çevrimdışı doğrulandı; iptal durumu (OCSP/CRL) kontrol edilmedi"};
+}
+
+// The note for a leaf that is outside its validity period at the time used, whether that period
+// has ended or not yet begun.
+std::string_view out_of_bounds_note(bool trusted_poe) {
+  if (trusted_poe) return "Sertifika, imza anında geçerlilik penceresi dışında";
+  // The time is merely the caller's `at`: the signature may have been made while the certificate
+  // was valid, so the note must not claim otherwise.
+  return "Sertifika, doğrulamada esas alınan zamanda geçerlilik penceresi dışında; imza zamanı "
+         "güvenilir zaman damgasıyla kanıtlanamadığından imza anında geçerli olup olmadığı "
+         "belirlenemedi";
 }
 
 // A sound signature that does not bind its signer certificate cannot be
@@ -205,7 +225,7 @@
   } else if (chain.leaf_validity != 0) {
     report.verdict = Verdict::Dogrulanamadi;
     report.sub_indication = SubIndication::OutOfBoundsNoPoe;
-    report.note = "Sertifika, imza anında geçerlilik penceresi dışında";
+    report.note = std::string(out_of_bounds_note(trusted_poe));
   } else {
     report.revocation_status = revocation::check_leaf(chain.path, dss.crls, dss.ocsps, when);
     const RevocationOutcome outcome = revocation_outcome(report.revocation_status, trusted_poe);
